The DsnRead test reads the status of its result record even when no part of the mail was taken as a delivery status notification. That value is then never set, so a failing run reports a meaningless number beside the real cause. The table also cannot describe a mail that holds no notification, so the documented result 0 is not covered. Make the field comparisons depend on a part having been read. Cover a mail whose status fields sit in a text part, one with returned headers only, and a notification inside a nested multipart. The existing cases must keep their expectations.

The test declares smtp_dsn_t dsn without an initialiser, walks the part tree and then compares all three fields, whatever r turned out to be. The two strings of that record start empty, but status is a plain int with no default. If the walk ends with r equal to 0, probably nothing has written status, and EXPECT_EQ(dsn.status, c.status) reads an indeterminate value. That is undefined behaviour in the very situation where the test should give a clear answer.

The table hides this today, because every case expects 1 or -1. It has to, since the mail text hard-codes message/delivery-status as the type of the last part. The header documents 0 for a part of another type, and that result matters to the server: it separates a notification from an ordinary mail. No case here can ask for it.

I make the three field comparisons conditional on r being non-zero, while EXPECT_EQ(r, c.result) stays unconditional. No existing check gets weaker: if a case expecting 1 or -1 yields 0, the result comparison still fails the test, and the only thing lost is the comparison of fields that no part filled in. A result of -1 still goes through the field comparisons, which the case without an envelope id needs, because it expects the recipient "a" and status 3.

The obvious alternative is to value-initialise dsn and keep comparing. That removes the indeterminate read, but the table would then have to state what the fields hold after a result of 0. The description of smtp_dsn_read promises fields only for a part it takes, so such an expectation would pin something the interface does not say. I leave the record as it is and look at it only when it has meaning.

The walk itself is written twice: find_dsn starts from one part and loops over its children, and the test repeats the same loop over the top-level parts. I let find_dsn take a part list instead, so that one call with parsed->parts covers the top level and everything below it. The order stays depth first, and the walk still stops at the first non-zero result. The explicit null tests can go, because pbuf_size accepts a NULL array and returns 0, so a leaf, or a mail with no stored parts, simply gives an empty loop.

For the new mails I add a type member at the end of the case struct, with message/delivery-status as its default member initialiser. The four present rows therefore need no change and still build the same mail text. Only the new rows name a type, and the mail construction puts c.type where the fixed text was. In the rows that expect 0, the envelope id, recipient and status are placeholders that are not compared.

Take the row with Original-Envelope-ID: QE7 and Action: failed in a text/plain part. With the present lines this mail cannot be written in the table; if it could, r would be 0 and the test would go on to compare an unset status with the expected one. With the new lines r is 0, it matches the expected 0, and the fields are left alone. The final-recipient row still yields 1 with QE1234, 4670000001 and 3, and all three values are still compared.

The text/plain row pins that the type of a part decides, not fields that look right. The text/rfc822-headers row covers a report that returns only the headers of the mail. The nested row uses multipart/mixed with its own boundary c and puts the notification one level further down; it expects 1, QE7, a and 3, so it fails if the walk does not descend into child lists. All three expectations follow from the documented results of smtp_dsn_read and the part tree that the parser describes, so they should hold without any change to the server code.

@@ -35,13 +35,18 @@
     }
 }
 
-/* The first part of the tree that smtp_dsn_read takes; result 0 when
- * none. */
-int find_dsn(mimepart_t* part, smtp_dsn_t* dsn)
+/* The first of these parts and those below them, depth first, that
+ * smtp_dsn_read takes; result 0 when none, the fields then not to be
+ * read. */
+int find_dsn(const pbuf_t* parts, smtp_dsn_t* dsn)
 {
-    int r = smtp_dsn_read(part, dsn);
-    for (int i = 0; r == 0 && part->parts != nullptr && i < pbuf_size(part->parts); i++)
-        r = find_dsn(static_cast<mimepart_t*>(pbuf_getat(part->parts, i)), dsn);
+    int r = 0;
+    for (int i = 0; r == 0 && i < pbuf_size(parts); i++) {
+        const auto* part = static_cast<const mimepart_t*>(pbuf_getat(parts, i));
+        r = smtp_dsn_read(part, dsn);
+        if (r == 0)
+            r = find_dsn(part->parts, dsn);
+    }
     return r;
 }
 
@@ -54,6 +59,7 @@
         const char* envid;
         const char* recipient;
         int status;
+        const char* type = "message/delivery-status"; /* of the part holding the fields */
     } cases[] = {
         {"final recipient only",
          "Reporting-MTA: dns; peer\r\nOriginal-Envelope-ID: QE1234\r\n\r\nFinal-Recipient: rfc822;4670000001\r\n"
@@ -67,24 +73,32 @@
          "a", -1},
         {"no envelope id", "Reporting-MTA: dns; peer\r\n\r\nFinal-Recipient: rfc822;a\r\nAction: failed\r\n", -1, "",
          "a", 3},
+        {"status fields in a text part",
+         "Original-Envelope-ID: QE7\r\n\r\nFinal-Recipient: rfc822;a\r\nAction: failed\r\n", 0, "", "", -1,
+         "text/plain"},
+        {"returned headers only", "From: a@b\r\nSubject: hello\r\n", 0, "", "", -1, "text/rfc822-headers"},
+        {"inside a nested multipart",
+         "--c\r\nContent-Type: message/delivery-status\r\n\r\nOriginal-Envelope-ID: QE7\r\n\r\n"
+         "Final-Recipient: rfc822;a\r\nAction: failed\r\n\r\n--c--\r\n",
+         1, "QE7", "a", 3, "multipart/mixed; boundary=c"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         std::string mail = std::string("From: m@p\r\nContent-Type: multipart/report; report-type=delivery-status; "
                                        "boundary=b\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\nsorry\r\n--b\r\n"
-                                       "Content-Type: message/delivery-status\r\n\r\n") +
-                           c.fields + "\r\n--b--\r\n";
+                                       "Content-Type: ") +
+                           c.type + "\r\n\r\n" + c.fields + "\r\n--b--\r\n";
         int len = static_cast<int>(mail.size());
         mimemail_t* parsed = mime_parse2(mail.c_str(), len, 2 * len, XLP_MSGTYPE_NORMAL, 0, 0, nullptr, 0);
         ASSERT_NE(parsed, nullptr);
         smtp_dsn_t dsn;
-        int r = 0;
-        for (int i = 0; r == 0 && parsed->parts != nullptr && i < pbuf_size(parsed->parts); i++)
-            r = find_dsn(static_cast<mimepart_t*>(pbuf_getat(parsed->parts, i)), &dsn);
+        int r = find_dsn(parsed->parts, &dsn);
         EXPECT_EQ(r, c.result);
-        EXPECT_EQ(dsn.envid, c.envid);
-        EXPECT_EQ(dsn.recipient, c.recipient);
-        EXPECT_EQ(dsn.status, c.status);
+        if (r != 0) {
+            EXPECT_EQ(dsn.envid, c.envid);
+            EXPECT_EQ(dsn.recipient, c.recipient);
+            EXPECT_EQ(dsn.status, c.status);
+        }
         mimemail_free(parsed);
     }
 }
